`SelfIndex::init` takes a thread count, but its search for repeated k-mers ignores it: every base of every record is read and hashed on the calling thread, however many threads the caller grants. On a large genome, the other threads sit idle during that scan. The scan should share the granted threads, within a long record as well as across records. The stretches found must be the same for any thread count, including k-mers that contain ambiguous bases or lie near record ends. A single-threaded call must keep working, and a failure during the scan must still reach the caller.

`SelfIndex::init` receives `threads`, yet the call that finds the candidate stretches is `candidateStretches(g)`, which has no way to learn that number. Inside it, one loop walks the records and a nested loop walks each base of the record. For every base it looks up a code, updates `fwd` and `rev`, and, once enough valid bases have been read, hashes the lesser of the two. All of that happens on the calling thread. The callers do choose thread counts: one index is started with `threads` and the other with `threads2`.

The scan is the part of this function worth sharing out, because its cost grows with every base of the genome. What follows it, the radix sort, only sees the samples that pass `h % kSample != 0`, and the present `reserve` already expects about `g.length / kSample` of them. The sort therefore handles a fraction of what the scan reads. I leave it as it is, on one thread, since it works on the whole sample vector with shared counts and would need a different design.

The simplest split would be one task per record. That does little for a finished bacterial genome, where one chromosome probably holds nearly all the bases and the other threads would share a few plasmids. So the unit of work has to be smaller than a record. I cut each record into blocks of at most `kBlock` bases, `1 << 20`, and let each thread take the next free block. A draft assembly with many contigs gets at least one block per non-empty contig, and the same queue balances them.

The delicate point is the seam between two blocks. A k-mer that starts near the end of one block finishes in the next, so a scan that stopped at `b.to` would lose the last `kMerLength - 1` starting positions of every inner block. I define a block by where its k-mers start. `sampleBlock` therefore reads up to `b.to + kMerLength - 1`, or to the end of the sequence if that comes first. The next block begins with `valid` at 0, so its first possible k-mer starts exactly at its own `from`.

Take a record of 2,500,000 bases at offset 0 and a caller that grants 4 threads. Under the present lines, one loop runs `p` from 0 to 2,499,999 on the calling thread. Under the new lines there are three blocks: [0, 1048576), [1048576, 2097152) and [2097152, 2500000). Three workers run, the caller and two others, because there is no fourth block to hand out.

Now follow the k-mer that starts at position 1048575 of that record. Its last base is at 1048575 + `kMerLength` - 1, which is the last index the first block reads, so that block can sample it with `at` equal to 1048575. The second block has counted `kMerLength` valid bases only when it reaches 1048576 + `kMerLength` - 1, so its first possible sample is at 1048576. Each starting position belongs to one block, and none is visited twice or skipped.

Ambiguous bases need no special treatment at the seam. The present loop sets `valid` to 0 when `c > 3` and needs `kMerLength` further valid bases before it samples again, which is the same state a fresh block starts in. Whatever `fwd` and `rev` hold from before has been shifted out by the time `valid` reaches `kMerLength`. An ambiguous base in the overlap is read by both blocks, and it breaks the k-mers over it in each of them.

Record ends also keep their meaning. Blocks never cross records, just as today `fwd`, `rev` and `valid` start anew for each record. An empty sequence yields no block, and one shorter than a k-mer yields one block that samples nothing. A short last block is harmless too: if a record runs only four bases past `1 << 20`, the second block is too short to hold a k-mer, and the first block, capped at the sequence's size, covers every position that has one.

The result must not depend on which thread finishes first. Each block writes its samples to its own slot in `found`, and `sampleGenome` joins the slots in block order, which is record order and then position. So the vector handed to the radix sort holds the same samples in the same order as the present loop produces. Appending to one shared vector under a lock would be shorter to write, but its order would change from run to run, and I want nothing downstream to have to forgive that.

`sampleBlock` builds a local vector and returns it, rather than appending straight into `found[k]`. The vector headers in `found` lie side by side, and every `push_back` writes to one, so neighbouring workers would keep contending for the same cache lines. A local vector avoids that, and the move into the slot happens once per block.

For the threads themselves I use `std::async` rather than bare `std::thread`. Today a `std::bad_alloc` from `push_back` propagates to whoever called `init`. An exception escaping a `std::thread` function would end the process, whereas a future stores it and `get()` throws it again on the calling thread. If the caller's own share of the work throws, the futures are destroyed first and wait for their threads. That is why `others` is declared after `next` and `found`, which those threads still use.

I leave `std::async` on its default policy on purpose. It lets the library defer a task instead of starting a thread, which the common implementations do when the system grants no more threads. Forcing `std::launch::async` would turn that shortage into an exception, in a step that needs no extra thread to succeed. Because the blocks come from a shared counter, a deferred task is harmless: the calling thread has already drained the queue when `get()` runs it, and it finds nothing left. A thread count of 1 starts no task at all, and zero or less is treated as 1.

Memory stays about where it is. While the blocks are joined, the samples exist twice, once in `found` and once in the joined vector. That is the same order of size as the sort's own need, since its `buffer` is as large as `samples`. The two do not add up, because `found` is local to `sampleGenome` and is gone before the sort allocates. Keeping the blocks in `candidateStretches` itself would have held a third copy during the sort.

A test should go through `SelfIndex`, since the helpers are local to this source file. The useful case is a genome with a record longer than `1 << 20` bases and a repeat copy lying across position 1048576, indexed once with 1 thread and once with 4. `copies()` should give identical positions, families, strands and identities both times. A run of `N` near that seam, several short records after the long one, and a record of a few bases would cover the remaining boundaries.

@@ -1,8 +1,10 @@
 #include "repeats.hpp"
 
 #include <algorithm>
+#include <atomic>
 #include <cstdlib>
 #include <array>
+#include <future>
 #include <numeric>
 #include <utility>
 
@@ -94,6 +96,10 @@
 constexpr std::int64_t kMaxSampleGap = 150;
 // A k-mer that occurs more often than this is a run of low complexity.
 constexpr std::uint32_t kMaxOccurrences = 1000;
+// Records are sampled in blocks of at most this many bases, each by one
+// thread: small enough that the threads share a single chromosome, large
+// enough that handing them out costs nothing.
+constexpr std::size_t kBlock = std::size_t{1} << 20;
 
 std::uint64_t mix(std::uint64_t x) {  // an invertible 64-bit hash (splitmix64's finaliser)
     x ^= x >> 30;
@@ -104,17 +110,21 @@
     return x;
 }
 
-// Stretches of g (positions along its records laid end to end, half-open)
-// where k-mers that occur twice or more in g lie close together: the places
-// where copies of a repeat may lie, padded by kPad on each side and merged.
-std::vector<std::pair<std::int64_t, std::int64_t>> candidateStretches(const Genome& g) {
-    constexpr std::int64_t kPad = 300;
-    struct Sample {
-        std::uint64_t hash;
-        std::int64_t at;
-    };
-    std::vector<Sample> samples;  // in genome order
-    samples.reserve(static_cast<std::size_t>(g.length / static_cast<std::int64_t>(kSample) + 16));
+struct Sample {
+    std::uint64_t hash;
+    std::int64_t at;  // along the records laid end to end
+};
+
+// The k-mers of one record that start in [from, to).
+struct Block {
+    std::size_t record, from, to;
+};
+
+// The samples of a block, in genome order. Its last k-mers reach into the
+// block after it, so that blocks side by side miss none and repeat none.
+std::vector<Sample> sampleBlock(const Genome& g, const Block& b) {
+    std::vector<Sample> out;
+    out.reserve(static_cast<std::size_t>((b.to - b.from) / kSample + 16));
     static constexpr auto kCode = [] {
         std::array<std::uint8_t, 256> t{};
         t.fill(4);
@@ -126,24 +136,61 @@
     }();
     const std::uint64_t mask = (std::uint64_t{1} << (2 * kMerLength)) - 1;
     const int shift = 2 * (kMerLength - 1);
-    for (std::size_t i = 0; i < g.records.size(); ++i) {
-        const std::string& seq = g.sequences[i];
-        std::uint64_t fwd = 0, rev = 0;
-        int valid = 0;
-        for (std::size_t p = 0; p < seq.size(); ++p) {
-            const std::uint64_t c = kCode[static_cast<unsigned char>(seq[p])];
-            if (c > 3) {  // an ambiguous base breaks every k-mer over it
-                valid = 0;
-                continue;
-            }
-            fwd = ((fwd << 2) | c) & mask;
-            rev = (rev >> 2) | ((3 - c) << shift);
-            if (++valid < kMerLength || fwd == rev) continue;  // a palindrome has no strand
-            const std::uint64_t h = mix(std::min(fwd, rev));
-            if (h % kSample != 0) continue;
-            samples.push_back(Sample{h, g.records[i].offset + static_cast<std::int64_t>(p) + 1 - kMerLength});
-        }
-    }
+    const std::string& seq = g.sequences[b.record];
+    const std::size_t end = std::min(seq.size(), b.to + kMerLength - 1);
+    std::uint64_t fwd = 0, rev = 0;
+    int valid = 0;
+    for (std::size_t p = b.from; p < end; ++p) {
+        const std::uint64_t c = kCode[static_cast<unsigned char>(seq[p])];
+        if (c > 3) {  // an ambiguous base breaks every k-mer over it
+            valid = 0;
+            continue;
+        }
+        fwd = ((fwd << 2) | c) & mask;
+        rev = (rev >> 2) | ((3 - c) << shift);
+        if (++valid < kMerLength || fwd == rev) continue;  // a palindrome has no strand
+        const std::uint64_t h = mix(std::min(fwd, rev));
+        if (h % kSample != 0) continue;
+        out.push_back(Sample{h, g.records[b.record].offset + static_cast<std::int64_t>(p) + 1 - kMerLength});
+    }
+    return out;
+}
+
+// The samples of the whole genome, in genome order whatever the number of
+// threads.
+std::vector<Sample> sampleGenome(const Genome& g, int threads) {
+    std::vector<Block> blocks;
+    for (std::size_t i = 0; i < g.records.size(); ++i)
+        for (std::size_t from = 0; from < g.sequences[i].size(); from += kBlock)
+            blocks.push_back(Block{i, from, std::min(g.sequences[i].size(), from + kBlock)});
+    std::vector<std::vector<Sample>> found(blocks.size());
+    std::atomic<std::size_t> next{0};  // the first block that no thread has taken
+    auto work = [&] {
+        for (std::size_t k = next++; k < blocks.size(); k = next++) found[k] = sampleBlock(g, blocks[k]);
+    };
+    const std::size_t workers = std::min(blocks.size(), static_cast<std::size_t>(std::max(threads, 1)));
+    {
+        // The default policy may defer a task where no thread is to be had:
+        // this thread then does its share, and get() finds no block left.
+        std::vector<std::future<void>> others;
+        for (std::size_t w = 1; w < workers; ++w) others.push_back(std::async(work));
+        work();
+        for (std::future<void>& other : others) other.get();
+    }
+    std::size_t total = 0;
+    for (const auto& each : found) total += each.size();
+    std::vector<Sample> samples;
+    samples.reserve(total);
+    for (const auto& each : found) samples.insert(samples.end(), each.begin(), each.end());
+    return samples;
+}
+
+// Stretches of g (positions along its records laid end to end, half-open)
+// where k-mers that occur twice or more in g lie close together: the places
+// where copies of a repeat may lie, padded by kPad on each side and merged.
+std::vector<std::pair<std::int64_t, std::int64_t>> candidateStretches(const Genome& g, int threads) {
+    constexpr std::int64_t kPad = 300;
+    std::vector<Sample> samples = sampleGenome(g, threads);
     // Equal k-mers side by side: a radix sort on the hash's upper 32 bits, 16
     // bits a pass (random lookups in a table of a million counts cost more);
     // the few runs that share them but differ below are sorted whole next.
@@ -201,7 +248,7 @@
     // Only the stretches where repeated k-mers gather are indexed and mapped
     // against one another: a few per cent of a bacterial genome, at a tenth of
     // the cost of mapping the whole genome against itself.
-    for (auto [from, to] : candidateStretches(g)) {
+    for (auto [from, to] : candidateStretches(g, threads)) {
         auto rec = std::upper_bound(g.records.begin(), g.records.end(), from,
                                     [](std::int64_t x, const Record& r) { return x < r.offset; });
         // A stretch that runs over a record's end is cut there.
